The fault tests for the SDK's directory stop short of the parse. They make `dladdr` fail, but the only parse they run under that failure does not need the directory, so it succeeds. A program whose directory lookup fails gets false from `Parse` together with a half-set environment, and these tests should pin that down. Cover a failing `dladdr`, a failing `realpath` and a resolved path without a slash: the result, the variables, the accessors, and a later parse on the same parser. Also check that the transport layer's name triggers the lookup only when given with `-tl`.

The opening comment promises the directory and the producer path "for every result of dladdr and realpath". For the directory itself that is a matter of calling `getApplicationDir` and comparing strings. What `Parse` does when the directory is missing is a separate question. `NeedsTheDirectoryOnlyForDravikGTC` is the test that combines a parse with a failing `dladdr`, and it uses a transport layer that never asks for the directory.

That test is a good negative check, but it says nothing about the positive side. It expects true from the parse and false from `failure.happened()`. If `Parse` swallowed the error and returned true with a broken GENICAM_GENTL64_PATH, this test would still pass, because its parse never gets as far as the lookup.

The contract in the parser's header is precise here. When the directory is needed and not found, `Parse` returns false. The accessors already have their new values, except for the record, and the variables that come before GENICAM_GENTL64_PATH are set. Nothing is undone. A program that carries on after such a failure depends on these details, so they deserve checks of their own.

There are three ways to have no directory: `dladdr` fails, `realpath` fails, or `realpath` returns something without a slash. I describe them as a small table, `obstacles`, with a description, a flag for `dladdr`, and the values for `faults::libraryFile` and `faults::resolvedPath`. A null pointer in either of the last two leaves the platform's own answer in place, which is how the fault support defines those variables. The file "/no such directory/library" makes `realpath` fail, and the path "nowhere" has no slash.

A helper, `parseWith`, puts one obstacle in place, runs one parse and removes the obstacle on return. `Failure` cannot be copied, and only one may exist at a time, so I hold it in a `std::optional` and construct it with `emplace` only when the row asks for it. That needs the `<optional>` include. I could instead pass `Failure` a call number too high to be reached in the other rows, but that would hide the intent. The default of one failing call is enough, because each call of the helper runs a single parse.

For the state after a failure, I do not want to write out the whole environment by hand. The device filter, for instance, has a format that belongs to other tests. Instead, the first new test runs a reference parse with `realpath` returning "/p/q", so that the directory is found, and derives the expectation from what that parse leaves behind. The two parses get the same arguments and the same starting environment, so any difference between them must come from the missing directory.

The derivation has three steps. GENICAM_GENTL64_PATH goes back to its old value "/x". TEST_SESSION_GUID and TRANSPORT_LAYER, which are written after the path, are erased, and each erase must return 1, so the reference parse is shown to have set them. Finally, every field in `recordFields` goes back to its value in `newState`, because a parse that fails at this point has not filled the record yet.

A comparison with a reference can become vacuous if both sides lose the same thing. I therefore pin two values literally: TEST_PROPERTIES must be "one", which comes from `-p one` and is written just before the path, and `xmlFilename` must be "report". If `Parse` stopped applying the options before it reached the lookup, these two checks would notice.

As a concrete case, take the arguments `app Suite -x report -tl DravikGTC -p one -tdc_guid id` with GENICAM_GENTL64_PATH set to "/x" and `dladdr` failing. The present tests contain no such parse, so nothing states its result. With the new test, the parse must return false, TEST_PROPERTIES is "one", GENICAM_GENTL64_PATH is still "/x", TEST_SESSION_GUID is absent and the record's `guid` is empty. The same expectations hold for the other two obstacles.

I also check `faults::liveResolvedPaths()` after each failed parse. When the resolved path has no slash, `realpath` has succeeded and its buffer exists when the error is thrown. The buffer must be released on that route as well when the caller is `Parse`, and the check costs one line.

The next question is what the same parser does afterwards. The header says that a second `Parse` adds to what the first one scanned and applies kept options again. So a parse of just `app` after the failed one must still fail while the obstacle lasts, although it names no transport layer itself. Once `realpath` returns "/p/q", another parse of `app` must succeed and set the path to "/p", `gtl`, "/p", `cxp` and "/x", in that order. This also shows that the earlier failure is not remembered.

That expectation needs the two path fragments `gtl` and `cxp`, which are local to `ConsistsOfTheExpandedDirectoriesAndTheOldValue`. Copying these long strings would create a second place to maintain, so I move them to namespace scope with the same names and values. The rows of that test then read exactly as before. The new tests get their own suite name, `MissingDirectory`, as another alias of `ParserTest`, like the two aliases beside it.

Lastly, I widen the negative test. It keeps its original arguments and adds the same name as the value of `-x`, as the value of `-p` and as a test path. In all these cases the parse must return true and `failure.happened()` must stay false, since only `-tl` may trigger the lookup. Each line gets a fresh parser, because options accumulate within one. The test then ends with two `-tl` options, where the name comes second: this parse must return false, and `failure.happened()` must become true. That last step also proves that the injected failure was armed all along.

The main risk is in the expectations themselves, since they follow the documented contract of `Parse` and the order in which it writes variables. If that order ever changes deliberately, the list of later variables in the first new test has to change with it, which seems right to me. No parser behaviour changes here, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // The SDK's directory, and the producer path derived from it, for every result of dladdr and realpath.
+// Also what a parse leaves behind when it needs the directory and cannot find it.
 
 #include "OrvexTestCommandLineParser.h"
 
 #include "support/faults.h"
 #include "support/parser_test.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -17,6 +19,7 @@
 using faults::With;
 
 using ApplicationDir = ParserTest;
+using MissingDirectory = ParserTest;
 using ProducerPath = ParserTest;
 
 // The directory, or the message of the exception.
@@ -30,6 +33,31 @@
         EXPECT_EQ(typeid(error), typeid(std::runtime_error));
         return error.what();
     }
+}
+
+// A reason why the directory cannot be found. A null pointer leaves the platform's own answer in place.
+struct Obstacle {
+    const char* description;
+    bool dlAddrFails;
+    const char* libraryFile;
+    const char* resolvedPath;
+};
+
+const Obstacle obstacles[] = {
+    {"dladdr fails", true, nullptr, nullptr},
+    {"realpath fails", false, "/no such directory/library", nullptr},
+    {"the resolved path has no slash", false, nullptr, "nowhere"},
+};
+
+// Parses once while the obstacle is in place.
+bool parseWith(const Obstacle& obstacle, OrvexTestCommandLineParser& parser, const Strings& arguments) {
+    const With library(faults::libraryFile, obstacle.libraryFile);
+    const With resolved(faults::resolvedPath, obstacle.resolvedPath);
+    std::optional<Failure> failure;
+    if (obstacle.dlAddrFails) {
+        failure.emplace(FaultyCall::DlAddr);
+    }
+    return parse(parser, arguments);
 }
 
 TEST_F(ApplicationDir, ErrorNamesThePlatformFunctionThatFailed) {
@@ -81,6 +109,56 @@
     }
 }
 
+// What follows the first and the second occurrence of the directory in the producer path.
+const std::string gtl = "/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:";
+const std::string cxp = "/Frameworks/orvex.framework/Libraries/orvexCXP/bin:";
+
+TEST_F(MissingDirectory, FailsTheParseWhereThePathWouldBeSet) {
+    const Environment old = {{"GENICAM_GENTL64_PATH", "/x"}};
+    const Strings arguments = words("app Suite -x report -tl DravikGTC -p one -tdc_guid id");
+    // A parse that finds the directory shows what the failed ones have to match.
+    writeEnvironment(old);
+    {
+        const With resolved(faults::resolvedPath, "/p/q");
+        ASSERT_TRUE(parse(parser, arguments));
+    }
+    // After a failure, the path has its old value, later variables are not set, and the record is empty.
+    Environment environment = changed(readEnvironment(), old);
+    EXPECT_EQ(environment["TEST_PROPERTIES"], "one");
+    for (const char* const later : {"TEST_SESSION_GUID", "TRANSPORT_LAYER"}) {
+        EXPECT_EQ(environment.erase(later), 1U) << later;
+    }
+    Snapshot state = snapshotOf(parser);
+    EXPECT_EQ(state["xmlFilename"], "report");
+    for (const RecordField& field : recordFields) {
+        state[field.name] = newState.at(field.name);
+    }
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.description);
+        writeEnvironment(old);
+        OrvexTestCommandLineParser fresh;
+        EXPECT_FALSE(parseWith(obstacle, fresh, arguments));
+        EXPECT_EQ(readEnvironment(), environment);
+        EXPECT_EQ(snapshotOf(fresh), state);
+        EXPECT_EQ(faults::liveResolvedPaths(), 0U);
+    }
+}
+
+TEST_F(MissingDirectory, IsLookedUpAgainByTheNextParse) {
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.description);
+        writeEnvironment({{"GENICAM_GENTL64_PATH", "/x"}});
+        OrvexTestCommandLineParser fresh;
+        EXPECT_FALSE(parseWith(obstacle, fresh, words("app -tl DravikGTC")));
+        // The parser keeps the transport layer, so later parses need the directory without naming it.
+        EXPECT_FALSE(parseWith(obstacle, fresh, words("app")));
+        EXPECT_EQ(get("GENICAM_GENTL64_PATH"), "/x");
+        const With resolved(faults::resolvedPath, "/p/q");
+        EXPECT_TRUE(parse(fresh, words("app")));
+        EXPECT_EQ(get("GENICAM_GENTL64_PATH"), "/p" + gtl + "/p" + cxp + "/x");
+    }
+}
+
 // References in the SDK's directory are expanded, too. It occurs twice, so a "%" in it pairs with the one in
 // the second copy.
 TEST_F(ProducerPath, ConsistsOfTheExpandedDirectoriesAndTheOldValue) {
@@ -88,8 +166,6 @@
     // "$(GENICAM_GENTL64_PATH)", expanded as a whole. In "/a%B%c%d", %B% and %c% expand, and
     // "%d/Frameworks...gtl:/a%" names an undefined variable, which leaves "/a(B)cB(c)d" before
     // cxp. An unclosed "$(" therefore swallows everything up to the final ")".
-    const std::string gtl = "/Frameworks/orvex.framework/Libraries/gentlproducer/gtl:";
-    const std::string cxp = "/Frameworks/orvex.framework/Libraries/orvexCXP/bin:";
     const struct {
         std::string directory;
         Environment environment;
@@ -122,8 +198,16 @@
 TEST_F(ProducerPath, NeedsTheDirectoryOnlyForDravikGTC) {
     // With dladdr failing, a list without DravikGTC still parses and never reaches dladdr.
     const Failure failure(FaultyCall::DlAddr);
-    EXPECT_TRUE(parse(parser, words("app -tl DravikGigE")));
-    EXPECT_FALSE(failure.happened());
+    // The name counts only as a transport layer, not as a file, a property or a test path.
+    for (const char* const line :
+         {"app -tl DravikGigE", "app -x DravikGTC", "app -p DravikGTC", "app DravikGTC"}) {
+        OrvexTestCommandLineParser fresh;
+        EXPECT_TRUE(parse(fresh, words(line))) << line;
+        EXPECT_FALSE(failure.happened()) << line;
+    }
+    // It need not be the first in the list.
+    EXPECT_FALSE(parse(parser, words("app -tl DravikGigE -tl DravikGTC")));
+    EXPECT_TRUE(failure.happened());
 }
 
 }  // namespace
